The check that the balls at small sizes show no dark pixels rests on a measurement nobody has shown to work. The neighbourhood scan and the count of darkened pixels sit inside the rendering test, so if they or the scaling-down they compare against went wrong, the test could pass while seeing nothing. We want proof on small made-up pictures that a dark speck on a smooth area is caught just past the allowed fall, that edges and brighter pixels are passed over, and that scaling down averages each block. What the rendering test accepts, prints and writes must stay the same.

The small-size check compares a drawing at a quarter or a third of the still's width with the full-size still scaled down by the same factor. For each pixel away from the border it looks at the three by three neighbourhood in the scaled still. Where every channel there stays within `smooth_within`, it takes the largest fall of any channel from the scaled still to the small drawing. A fall above `darkened_by` counts as a darkened pixel, and `most_darkened` is 0, so one such pixel fails the test.

The arithmetic looks right to me, but nothing demonstrates it. The scan is written straight into the loop that renders, so the only inputs it ever receives are real renderings, which are expected to pass. A swapped subtraction, a wrong index or a neighbourhood test that rejects everything would leave the count at 0, and 0 is exactly what the test accepts. A check whose healthy result is zero needs an example that gives something else.

The same file already holds itself to that standard for its other bound: the test on neighbouring stills exists to show that the full-size bound tells different pictures apart. The comment that explains this, saying that the bound can fail, currently sits above `scaled_down`, where it describes nothing. I put it directly above the test it belongs to, so that `scaled_down` keeps just its own description.

The cause of the gap is structural, so the remedy is to give the measurement a form that can be called without a renderer. I take it out of the loop into `darkening_of`, which receives the small drawing, the scaled still and their size, and returns a `Darkening` with the number of darkened pixels and the deepest fall. The neighbourhood test becomes `smooth_around`, because whether an area is smooth is a separate question from how far a pixel fell.

I considered proving the check on a reference still with a pixel darkened by hand. That would need a position known to be smooth and bright enough in that picture, and the test would then depend on the contents of a file that may be regenerated. A made-up grey patch has known values everywhere, needs no graphics context and makes the expected answer obvious. I also leave the measurement in this file, since its thresholds are particular to these pictures and nothing else needs it.

The offset of a channel in an RGB picture is spelled out three times today: for the still and for the small picture in `scaled_down`, and again in the scan's `at` lambda. The made-up pictures need it as well, so I give it one name, `byte_at`. It takes the picture's width, because the still and the small picture have different row lengths and mixing those up is the likeliest mistake here. The arithmetic itself stays as it is.

The results for the rendered frames have to stay the same. `smooth_around` returns false at the first channel whose spread exceeds 24, where the present loop combines the three channels into one flag. The decision is identical, because a pixel is used only when all three channels qualify. Falls at rejected pixels were ignored before and are still ignored, and the deepest fall still starts at 0 and is taken over smooth pixels alone.

One example shows the threshold. Take a patch of level 200 and a copy whose green at column 7, row 5 is 188. The neighbourhood is flat, the fall is 12, and `drop > darkened_by` is false, so the count is 0 and the deepest fall is 12. At 187 the fall is 13 and the count becomes 1. The present loop would reach the same numbers, but no test can hand it these two pictures. The new test does so for each of the three channels in turn, so a scan that looks at one channel alone would be caught.

Two specks in one picture are worth a case too, because the count and the depth are separate results. I use falls of 21 and 28, the range that the comment on `darkened_by` gives for the specks that once showed. The expected answer is two pixels and a deepest fall of 28. Comparing the patch with itself must give 0 for both.

The edge case matters just as much, since a check that fires on every ball's outline would be useless. With level 40 on the left and 200 on the right, the step is at column 8 in the expected picture and at column 9 in the small one. Column 8 therefore falls by 160. Its neighbourhood in the expected picture spans 160 as well, far above 24, so the pixel is passed over and both results are 0.

I also pin the exact limit of smoothness. A step of 24 still counts as smooth, because the rule is that the spread stays within `smooth_within`, so a speck of 13 beside that step must be counted. A step of 25 makes the same speck disappear from the count. A picture brighter than expected gives negative differences, which must leave both results at 0, because the check is about darkness only.

`scaled_down` produces what the scan is compared against, so it deserves a case of its own. I fill a full-size picture with 100 and raise the green of the last pixel of one block by the number of pixels in the block. For a factor of 4 that pixel is 116, the block sums to 1616, and with the rounding term of 8 the division by 16 gives 101. Every other value stays 100. For a factor of 3 the sum is 909 and the result is again 101. Using the far corner of the block shows that the averaging reaches its last row and column, and comparing the whole picture catches a value landing in the wrong place or channel.

That case should cover the same two factors that the rendering test uses, so I give the factors a name beside the other constants and let both tests read it. If somebody adds a size later, the averaging is checked for it too. The expected value of 101 holds for any factor whose squared size added to 100 still fits a byte, which leaves room well beyond 3 and 4.

The rendering test keeps its printed line, its `EXPECT_LE` against `most_darkened` and the condition for writing the failure pictures, with the numbers now read from the returned `Darkening`. `width` and `height` remain local there because the picture files still need them. The new functions deal in `std::size_t`, `std::uint8_t` and `std::vector`, so I include the standard headers for these directly. The made-up cases need no renderer, so they should still say something useful when a rendering itself goes wrong.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "capture/offscreen_timeline.hpp"
 #include "picture_files/png_file.hpp"
@@ -82,6 +85,8 @@
 // A neighbourhood of the scaled still whose channels all stay within this is a ball's inside: an
 // edge, resolved at another size, falls elsewhere.
 constexpr int smooth_within = 24;
+// How many times smaller than the full-size still the drawings are that the balls are checked at.
+constexpr int small_factors[] = {4, 3};
 
 TEST(GoldenFrames, TheFullSizeStillsStayWithin45DecibelsOfTheReferences) {
     const std::filesystem::path failures = std::filesystem::current_path() / "golden-failures";
@@ -112,7 +117,12 @@
     }
 }
 
-// Neighbouring stills of one scene differ by far more than the bound allows: the bound can fail.
+// Where a channel of a pixel lies in an RGB picture of this width, top row first.
+std::size_t byte_at(int width, int x, int y, int channel) {
+    return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3 +
+           static_cast<std::size_t>(channel);
+}
+
 // The full-size still averaged down, block by block, to a smaller drawing's size.
 std::vector<std::uint8_t> scaled_down(const std::vector<std::uint8_t>& full, int factor) {
     const int width = still_width / factor;
@@ -124,18 +134,59 @@
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy) {
                     for (int dx = 0; dx < factor; ++dx) {
-                        sum += full[(static_cast<std::size_t>(y * factor + dy) * still_width +
-                                     static_cast<std::size_t>(x * factor + dx)) * 3 +
-                                    static_cast<std::size_t>(channel)];
+                        sum += full[byte_at(still_width, x * factor + dx, y * factor + dy, channel)];
                     }
                 }
-                small[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3 +
-                      static_cast<std::size_t>(channel)] =
+                small[byte_at(width, x, y, channel)] =
                     static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor));
             }
         }
     }
     return small;
+}
+
+// Whether each channel stays within smooth_within over the pixel and its eight neighbours, which
+// the picture must have.
+bool smooth_around(const std::vector<std::uint8_t>& image, int width, int x, int y) {
+    for (int channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int level = image[byte_at(width, x + dx, y + dy, channel)];
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        }
+        if (highest - lowest > smooth_within) return false;
+    }
+    return true;
+}
+
+// How far a smaller drawing falls below the scaled still where that still is smooth.
+struct Darkening {
+    int pixels = 0;   // those with a channel more than darkened_by below
+    int deepest = 0;  // the largest fall of a channel
+};
+
+// A pixel gone dark inside a ball: a channel far below the scaled still's, where that still is
+// smooth around it (an edge, drawn at another size, falls elsewhere).
+Darkening darkening_of(const std::vector<std::uint8_t>& small,
+                       const std::vector<std::uint8_t>& expected, int width, int height) {
+    Darkening found;
+    for (int y = 1; y + 1 < height; ++y) {
+        for (int x = 1; x + 1 < width; ++x) {
+            if (!smooth_around(expected, width, x, y)) continue;
+            int drop = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t byte = byte_at(width, x, y, channel);
+                drop = std::max(drop, expected[byte] - small[byte]);
+            }
+            found.deepest = std::max(found.deepest, drop);
+            if (drop > darkened_by) ++found.pixels;
+        }
+    }
+    return found;
 }
 
 // The sizes the watch, the page and the preview draw at on a common machine show the balls as the
@@ -143,7 +194,6 @@
 TEST(GoldenFrames, TheBallsAtSmallSizesAreTheFullSizeStillScaledDown) {
     const std::filesystem::path source(BRELVIK_SOURCE_DIR);
     const tavolune::ShaderFolder folder(source / "src/tavolune/shaders");
-    constexpr int factors[] = {4, 3};
     constexpr float ball_times[] = {3000, 5000, 8000, 11000};
     // Each renderer has a context of its own, current while it lives: one at a time.
     std::vector<std::vector<std::uint8_t>> full(std::size(ball_times));
@@ -155,7 +205,7 @@
         }
     }
     std::vector<std::uint8_t> small;
-    for (const int factor : factors) {
+    for (const int factor : small_factors) {
         OffscreenTimeline small_renderer(still_width / factor, still_height / factor, folder);
         for (std::size_t i = 0; i < std::size(ball_times); ++i) {
             const float time = ball_times[i];
@@ -164,42 +214,13 @@
             small_renderer.render_still(time, 60.0);
             small_renderer.read(small);
             const std::vector<std::uint8_t> expected = scaled_down(full[i], factor);
-            // A pixel gone dark inside a ball: a channel far below the scaled still's, where that
-            // still is smooth around it (an edge, drawn at another size, falls elsewhere).
             const int width = still_width / factor;
             const int height = still_height / factor;
-            const auto at = [&](const std::vector<std::uint8_t>& image, int x, int y, int channel) {
-                return static_cast<int>(
-                    image[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3 +
-                          static_cast<std::size_t>(channel)]);
-            };
-            int darkened = 0;
-            int darkest = 0;
-            for (int y = 1; y + 1 < height; ++y) {
-                for (int x = 1; x + 1 < width; ++x) {
-                    bool smooth = true;
-                    int drop = 0;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        int lowest = 255;
-                        int highest = 0;
-                        for (int dy = -1; dy <= 1; ++dy) {
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                lowest = std::min(lowest, at(expected, x + dx, y + dy, channel));
-                                highest = std::max(highest, at(expected, x + dx, y + dy, channel));
-                            }
-                        }
-                        smooth = smooth && highest - lowest <= smooth_within;
-                        drop = std::max(drop, at(expected, x, y, channel) - at(small, x, y, channel));
-                    }
-                    if (!smooth) continue;
-                    darkest = std::max(darkest, drop);
-                    if (drop > darkened_by) ++darkened;
-                }
-            }
+            const Darkening found = darkening_of(small, expected, width, height);
             std::printf("%d wide at %.0f ms: %d pixels darker by more than %d, darkest by %d\n",
-                        still_width / factor, time, darkened, darkened_by, darkest);
-            EXPECT_LE(darkened, most_darkened);
-            if (darkened > most_darkened) {
+                        still_width / factor, time, found.pixels, darkened_by, found.deepest);
+            EXPECT_LE(found.pixels, most_darkened);
+            if (found.pixels > most_darkened) {
                 const std::filesystem::path failures =
                     std::filesystem::current_path() / "golden-failures";
                 std::filesystem::create_directories(failures);
@@ -216,6 +237,81 @@
     }
 }
 
+// Made-up grey pictures that the small sizes' check is tried on, and the level of their lit part.
+constexpr int patch_width = 16;
+constexpr int patch_height = 12;
+constexpr int lit = 200;
+
+// One level left of the column edge, the other from it on.
+std::vector<std::uint8_t> patch(int left, int right, int edge) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(patch_width) * patch_height * 3);
+    for (int y = 0; y < patch_height; ++y) {
+        for (int x = 0; x < patch_width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                image[byte_at(patch_width, x, y, channel)] =
+                    static_cast<std::uint8_t>(x < edge ? left : right);
+            }
+        }
+    }
+    return image;
+}
+
+// The patch with one channel of one pixel darker by drop.
+std::vector<std::uint8_t> with_speck(std::vector<std::uint8_t> image, int x, int y, int channel,
+                                     int drop) {
+    std::uint8_t& level = image[byte_at(patch_width, x, y, channel)];
+    level = static_cast<std::uint8_t>(level - drop);
+    return image;
+}
+
+// The small sizes' check can fail: one channel of one pixel, just past the allowed fall, is enough.
+TEST(GoldenFrames, TheDarkeningCheckCatchesASpeckInsideABall) {
+    const std::vector<std::uint8_t> ball = patch(lit, lit, 0);
+    const Darkening same = darkening_of(ball, ball, patch_width, patch_height);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.deepest, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Darkening allowed = darkening_of(with_speck(ball, 7, 5, channel, darkened_by), ball,
+                                               patch_width, patch_height);
+        EXPECT_EQ(allowed.pixels, 0);
+        EXPECT_EQ(allowed.deepest, darkened_by);
+        const Darkening caught = darkening_of(with_speck(ball, 7, 5, channel, darkened_by + 1),
+                                              ball, patch_width, patch_height);
+        EXPECT_EQ(caught.pixels, 1);
+        EXPECT_GT(caught.pixels, most_darkened);
+        EXPECT_EQ(caught.deepest, darkened_by + 1);
+    }
+    const Darkening two = darkening_of(with_speck(with_speck(ball, 4, 3, 0, 21), 11, 8, 2, 28),
+                                       ball, patch_width, patch_height);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.deepest, 28);
+}
+
+TEST(GoldenFrames, TheDarkeningCheckPassesOverEdgesAndBrighterPixels) {
+    // The same edge, a pixel further on in the smaller drawing.
+    const Darkening edge =
+        darkening_of(patch(40, lit, 9), patch(40, lit, 8), patch_width, patch_height);
+    EXPECT_EQ(edge.pixels, 0);
+    EXPECT_EQ(edge.deepest, 0);
+    // The steepest step that is still a ball's inside, then one level more.
+    const std::vector<std::uint8_t> gentle = patch(lit - smooth_within, lit, 8);
+    EXPECT_EQ(darkening_of(with_speck(gentle, 8, 5, 1, darkened_by + 1), gentle, patch_width,
+                           patch_height)
+                  .pixels,
+              1);
+    const std::vector<std::uint8_t> steep = patch(lit - smooth_within - 1, lit, 8);
+    EXPECT_EQ(darkening_of(with_speck(steep, 8, 5, 1, darkened_by + 1), steep, patch_width,
+                           patch_height)
+                  .pixels,
+              0);
+    const Darkening brighter =
+        darkening_of(patch(lit + 50, lit + 50, 0), patch(lit, lit, 0), patch_width, patch_height);
+    EXPECT_EQ(brighter.pixels, 0);
+    EXPECT_EQ(brighter.deepest, 0);
+}
+
+// Neighbouring stills of one scene differ by far more than the bound allows: the bound can fail.
 TEST(GoldenFrames, TheFullSizeBoundTellsNeighbouringStillsApart) {
     const std::filesystem::path full =
         std::filesystem::path(BRELVIK_SOURCE_DIR) / "tests/golden/full";
@@ -259,6 +355,23 @@
     EXPECT_TRUE(after == fresh) << "the fractals' parameters of an earlier frame showed";
 }
 
+// The last pixel of one block, brighter by one for each of the block's pixels, lifts that block's
+// average by one and no other value.
+TEST(GoldenFrames, TheScaledDownStillAveragesEachBlock) {
+    for (const int factor : small_factors) {
+        SCOPED_TRACE(factor);
+        const int width = still_width / factor;
+        const int height = still_height / factor;
+        std::vector<std::uint8_t> full(static_cast<std::size_t>(still_width) * still_height * 3,
+                                       100);
+        full[byte_at(still_width, 5 * factor + factor - 1, 2 * factor + factor - 1, 1)] =
+            static_cast<std::uint8_t>(100 + factor * factor);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height * 3, 100);
+        expected[byte_at(width, 5, 2, 1)] = 101;
+        EXPECT_TRUE(scaled_down(full, factor) == expected);
+    }
+}
+
 TEST(GoldenFrames, TheComparisonCatchesAChangedPicture) {
     int width = 0;
     int height = 0;
